Refreshing a node in the folder tree discards the whole subtree below it. After one folder is created or deleted, subfolders that were open are closed, and the current node is lost if it lay there. Nodes whose folders still exist, hidden ones included, should survive a refresh as the same nodes. Open ones should stay open and the current one should stay current. New folders should appear in listing order and vanished ones should go. If the current folder has vanished, its nearest remaining ancestor should become current. Collapsing a node should work as it does now.

At present `refreshChildren` is a complete teardown. It deletes children until `childCount()` is 0, adds one placeholder and calls `FillSubfolders`, which takes its one-child path and lists the folder again. The result matches the disk, but nothing of the old subtree survives, and the comment there says as much: expanded subtrees below are deleted too.

That is acceptable when the user collapses a node, because the subtree goes out of view anyway. It is wrong for the other callers. The main window's file commands, its tree code and its folder watch all call `refreshChildren` on a node, probably because something in that folder has changed on disk. The user may be working three levels further down at that moment, and a single new folder closes everything that was open.

The current node suffers as well. When the current item is under the refreshed node, its deletion forces Qt to settle on another current item or on none. The main window probably follows the current node with its listing, so a refresh can move the user away from the folder being viewed, even though that folder still exists.

I take `/data/pics` as an example, with the children `trips` and `work`. `trips` is expanded and its child `2021` is current. A folder `scans` then appears on disk. Under the present lines both children are deleted, and `FillSubfolders` creates new nodes for `scans`, `trips` and `work`. `trips` comes back collapsed, with a placeholder if it has subfolders, and the node for `2021` no longer exists.

One option is to record the keys of the open nodes and of the current node, rebuild as today, and then expand and select by key. I reject it because every `QTreeWidgetItem` would still be replaced. The current node would change away and back, with signals on the way, and any pointer that a caller holds across the refresh would be useless. Reconciling the existing children with the listing avoids this, since a node whose folder still exists is simply left alone.

The reconciliation works one level at a time. Children that are neither in the `ListSubfolders` result nor a directory on disk are deleted, and this includes the placeholder, which has no key. Then I walk the listing with an index `at`: a missing folder gets a node there, and an existing node already at that index stays untouched. In the example `scans` is inserted at 0, while `trips` and `work` are found at 1 and 2. `trips` is still expanded, so its own level is handled next in the same way, and `2021` remains current.

Open nodes go into a work list, and each is reconciled against its own listing. Collapsed nodes are treated differently: they go back to one placeholder when `HasSubfolders` finds something, and to no children otherwise. That is the state in which today's refresh leaves them, so their folders are still read only when they are expanded. An open node therefore gets real children, not a placeholder that would show as a blank row.

Hidden folders need care. `ListSubfolders` leaves them out, but `insertFolderNode` may have given one a node, because `ExpandToPath` inserts such folders to reach what lies below. If I judged only by the listing, a refresh would remove the branch that the user is in. So an unlisted child stays as long as `QFileInfo` says it is a directory. Its position relative to the listed nodes follows the case-insensitive name comparison that `insertFolderNode` already uses, and I move that comparison into a helper that both places share.

A surviving node can also be in the wrong position. `addFolderNode` appends, so after `trips` and `work` a new `archive` sits at index 2, while the listing puts it at 0. Today's rebuild corrects this, and the new code has to do so as well. A tree widget can only move an item by taking it out and inserting it again, and that loses the expanded state and possibly the current item. I therefore collect the open nodes of the moved subtree first, and afterwards restore them and the current item. The tree's signals are blocked during the move, because the net effect for a listener is nil.

If the current folder itself has vanished, something has to become current. Leaving the choice to Qt would probably land on a sibling now that siblings survive, and that would show an unrelated folder. Instead I walk up from the current item to the refreshed node and take the parent of the highest node that is about to go. If `2021` is deleted on disk, `trips` becomes current; if `trips` is gone too, `pics` does. This happens once, before any node is deleted, so listeners see a complete tree. A listener that rebuilds the refreshed branch from inside that signal would be a problem, but the present deletion loop has the same exposure.

Labels are a smaller point. A fresh node always shows `FolderBaseName` of its path, whereas a surviving node could still carry text from a label edit that was not carried out. I reset the text when it differs, again with signals blocked, so that the correction is not mistaken for a rename by the user. Other state that a caller has set on a surviving node, such as its flags, now stays, which follows from keeping the node.

`onCollapsed` calls `refreshChildren` today, and I do not want it to follow the new behaviour. Collapsing is meant to forget the subtree, and keeping the current node inside a closed branch would be confusing. So the delete, placeholder and `FillSubfolders` sequence moves into `onCollapsed` unchanged. The comment in `FillSubfolders` that names `refreshChildren` as the source of the placeholder has to name `onCollapsed` instead.

The cost stays reasonable. Today's refresh lists one folder and probes each child with `HasSubfolders`. The new one does the same for every open folder below the node as well, plus an `isDir` check for each unlisted child. That grows with what the user has opened and not with the size of the disk. The signature is unchanged, so callers compile as they are, and a caller that expands to a path after refreshing still finds correct children.

Tests should use a temporary directory and compare item pointers, since keys alone cannot tell a surviving node from a new one. They should pin down that an open child and a current grandchild survive when a sibling folder is created, that the new sibling stands in listing order, and that a vanished current folder hands over to its nearest remaining ancestor. A hidden folder inserted through `insertFolderNode` should survive a refresh, and an open node appended out of order should end up in place and still be open. One more case should collapse a node and check that the subtrees below it are closed, as they are now.

@@ -3,7 +3,10 @@
  * expanded. Until then the node holds one placeholder child, which has neither a key nor a tag.
  * Expanding such a node replaces the placeholder with nodes from ListSubfolders; each gets its own
  * placeholder when HasSubfolders finds something below it. Collapsing deletes the children and
- * reads them again, so the next expansion shows the disk as it is then. ExpandToPath walks the
+ * reads them again, so the next expansion shows the disk as it is then. refreshChildren instead
+ * brings the children into line with the disk in place: nodes whose folders still exist stay the
+ * same nodes, open ones stay open, and the levels below them are treated alike, while collapsed
+ * ones go back to a placeholder. ExpandToPath walks the
  * AncestorChain down, expanding level by level, while drags carry folder paths out and drops of
  * local files are reported through filesDropped.
  */
@@ -11,14 +14,139 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QUrl>
 
 namespace v7
 {
+
+namespace
+{
+
+// Text, key and closed icon of a folder node. The placeholder is the caller's business.
+void initFolderNode(QTreeWidgetItem *node, const QString &path)
+{
+    node->setText(0, FolderBaseName(path));
+    node->setData(0, FolderTreeWidget::KeyRole, path);
+    node->setIcon(0, FolderTreeWidget::icon(QStringLiteral("closed")));
+}
+
+// The order of siblings: by the last component of the path, ignoring case.
+bool nameBefore(const QTreeWidgetItem *node, const QString &name)
+{
+    return QString::compare(FolderTreeWidget::keyOf(node).section(u'/', -1), name, Qt::CaseInsensitive) < 0;
+}
+
+// False for a placeholder, which has no key, and for a folder that is gone.
+bool folderExists(const QTreeWidgetItem *node)
+{
+    const QString key = FolderTreeWidget::keyOf(node);
+    return !key.isEmpty() && QFileInfo(key).isDir();
+}
+
+// The node that is to be current once the subtree of top has been refreshed: current itself when
+// it stays or lies elsewhere, otherwise its nearest ancestor that stays. Whatever lies below a
+// collapsed node goes, because collapsed nodes return to their placeholder.
+QTreeWidgetItem *survivorOf(QTreeWidgetItem *current, const QTreeWidgetItem *top)
+{
+    QTreeWidgetItem *survivor = current;
+    QTreeWidgetItem *node = current;
+    while (node && node != top) {
+        QTreeWidgetItem *parent = node->parent();
+        if (parent && (!parent->isExpanded() || !folderExists(node)))
+            survivor = parent;
+        node = parent;
+    }
+    return node ? survivor : current;
+}
+
+// Deletes the placeholder and the children whose folders are gone, and returns the others by key.
+// A child that is not listed but still a folder, such as a hidden one that ExpandToPath inserted,
+// is kept.
+QHash<QString, QTreeWidgetItem *> dropGoneNodes(QTreeWidgetItem *parent, const QSet<QString> &listed)
+{
+    QHash<QString, QTreeWidgetItem *> kept;
+    for (int i = 0; i < parent->childCount();) {
+        QTreeWidgetItem *child = parent->child(i);
+        const QString key = FolderTreeWidget::keyOf(child);
+        if (kept.contains(key) || (!listed.contains(key) && !folderExists(child))) {
+            delete parent->takeChild(i);
+            continue;
+        }
+        kept.insert(key, child);
+        ++i;
+    }
+    return kept;
+}
+
+// Moves a child forward to index at. Taking an item out of the tree closes its subtree and may
+// change the current item, so both are put back. The signals are blocked because nothing has
+// changed for a listener in the end.
+void moveNode(QTreeWidgetItem *parent, QTreeWidgetItem *node, int at)
+{
+    QTreeWidget *tree = parent->treeWidget();
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem *current = tree->currentItem();
+    QList<QTreeWidgetItem *> open;
+    QList<QTreeWidgetItem *> rest{ node };
+    while (!rest.isEmpty()) {
+        QTreeWidgetItem *next = rest.takeLast();
+        if (next->isExpanded())
+            open.append(next);
+        for (int i = 0; i < next->childCount(); ++i)
+            rest.append(next->child(i));
+    }
+    parent->insertChild(at, parent->takeChild(parent->indexOfChild(node)));
+    for (QTreeWidgetItem *item : open)
+        item->setExpanded(true);
+    if (tree->currentItem() != current)
+        tree->setCurrentItem(current);
+}
+
+// Makes the children of parent match its listing, in the listing's order, and keeps the nodes
+// that are already there. New nodes have no placeholder yet.
+void arrangeChildren(QTreeWidgetItem *parent, const QStringList &subfolders)
+{
+    const QSet<QString> listed(subfolders.begin(), subfolders.end());
+    const QHash<QString, QTreeWidgetItem *> kept = dropGoneNodes(parent, listed);
+    int at = 0;
+    for (const QString &sub : subfolders) {
+        // Steps over the unlisted nodes whose names come first.
+        const QString name = sub.section(u'/', -1);
+        while (at < parent->childCount() && !listed.contains(FolderTreeWidget::keyOf(parent->child(at)))
+            && nameBefore(parent->child(at), name))
+            ++at;
+        QTreeWidgetItem *child = kept.value(sub);
+        if (!child) {
+            child = new QTreeWidgetItem;
+            initFolderNode(child, sub);
+            parent->insertChild(at, child);
+        } else if (parent->child(at) != child) {
+            // Everything before at is in place already, so the child can only stand further on.
+            moveNode(parent, child, at);
+        }
+        ++at;
+    }
+}
+
+// Gives a kept node the text a fresh one would have. Blocked signals keep this from looking like
+// a label edit.
+void resetLabel(QTreeWidgetItem *node)
+{
+    const QString text = FolderBaseName(FolderTreeWidget::keyOf(node));
+    if (node->text(0) == text)
+        return;
+    const QSignalBlocker blocker(node->treeWidget());
+    node->setText(0, text);
+}
+
+} // namespace
 
 FolderTreeWidget::FolderTreeWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -135,17 +263,17 @@
 
 QTreeWidgetItem *FolderTreeWidget::addFolderNode(QTreeWidgetItem *parent, const QString &path)
 {
+    // Goes after its siblings; the next refreshChildren of the parent moves it to its place in
+    // the listing.
     auto *child = new QTreeWidgetItem(parent);
-    child->setText(0, FolderBaseName(path));
-    child->setData(0, KeyRole, path);
-    child->setIcon(0, icon(QStringLiteral("closed")));
+    initFolderNode(child, path);
     return child;
 }
 
 void FolderTreeWidget::FillSubfolders(QTreeWidgetItem *item)
 {
     // Acts only on a node with exactly one child, which it takes to be the placeholder and
-    // deletes. onExpanded checks that child first, and refreshChildren has just added it. Folders
+    // deletes. onExpanded checks that child first, and onCollapsed has just added it. Folders
     // with no visible subfolders get no placeholder, so they show no expand arrow.
     if (!item || item->childCount() != 1)
         return;
@@ -172,12 +300,35 @@
 
 void FolderTreeWidget::refreshChildren(QTreeWidgetItem *item)
 {
-    // Deleting the children also deletes any expanded subtrees below them. The new placeholder
-    // then lets FillSubfolders take its one-child path and read the folder again right away.
-    while (item->childCount() > 0)
-        delete item->takeChild(0);
-    addPlaceholder(item);
-    FillSubfolders(item);
+    // When the current node is about to go, its nearest remaining ancestor takes over. This comes
+    // before any node is deleted; otherwise Qt would pick a neighbour.
+    QTreeWidgetItem *const survivor = survivorOf(currentItem(), item);
+    if (survivor != currentItem())
+        setCurrentItem(survivor);
+
+    // The given node is read even when it is collapsed; below it only the open nodes are.
+    QList<QTreeWidgetItem *> toRead{ item };
+    while (!toRead.isEmpty()) {
+        QTreeWidgetItem *node = toRead.takeLast();
+        arrangeChildren(node, ListSubfolders(keyOf(node)));
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem *child = node->child(i);
+            resetLabel(child);
+            if (child->isExpanded()) {
+                toRead.append(child);
+                continue;
+            }
+            // A collapsed node goes back to its placeholder, so that its next expansion reads the
+            // folder, or to no children when there is nothing to expand.
+            const bool expandable = HasSubfolders(keyOf(child));
+            if (expandable && child->childCount() == 1 && isPlaceholder(child->child(0)))
+                continue;
+            while (child->childCount() > 0)
+                delete child->takeChild(0);
+            if (expandable)
+                addPlaceholder(child);
+        }
+    }
 }
 
 void FolderTreeWidget::onCollapsed(QTreeWidgetItem *item)
@@ -191,7 +342,13 @@
     // time.
     if (item->parent() && item->icon(0).cacheKey() == icon(QStringLiteral("open")).cacheKey())
         item->setIcon(0, icon(QStringLiteral("closed")));
-    refreshChildren(item);
+    // Unlike refreshChildren, a collapse forgets the subtree: deleting the children also deletes
+    // any expanded subtrees below them. The new placeholder then lets FillSubfolders take its
+    // one-child path and read the folder again right away.
+    while (item->childCount() > 0)
+        delete item->takeChild(0);
+    addPlaceholder(item);
+    FillSubfolders(item);
     m_inCollapse = false;
 }
 
@@ -203,13 +360,10 @@
     // Example: the children are "Apps", "docs" and "Music", and "Downloads" is being inserted.
     // "docs" is less than "downloads" because c comes before w, while "Music" is greater, so the
     // node goes in at index 2.
-    while (at < parent->childCount()
-        && QString::compare(keyOf(parent->child(at)).section(u'/', -1), name, Qt::CaseInsensitive) < 0)
+    while (at < parent->childCount() && nameBefore(parent->child(at), name))
         ++at;
     auto *child = new QTreeWidgetItem;
-    child->setText(0, FolderBaseName(path));
-    child->setData(0, KeyRole, path);
-    child->setIcon(0, icon(QStringLiteral("closed")));
+    initFolderNode(child, path);
     parent->insertChild(at, child);
     if (HasSubfolders(path))
         addPlaceholder(child);
